The device type chooser offers only a tree of families to expand, so finding a type means knowing its family or opening several. Add a filter box above the tree, present only when there is something to choose. A device type stays listed when every typed word occurs, in any case, in its name or its family's name. Families with matches open, and the first match becomes selected unless a matching type already is. OK must not take a filtered-out type, and the hint should say when nothing matches. Clearing the filter closes the families it opened, except the selected type's.

The dialog today gives the user one way to reach a device type: find the right family in `outDevices_`, expand it, and pick the type underneath. The layout holds the prompt, the hint, the tree and the buttons, and nothing in it accepts text. Somebody who knows the name of the type but not its family has to open families until the name turns up. The loop editor opens this dialog through `ChooseDeviceType` whenever it needs a new type, so the search is repeated for each device the user adds.

I want a `QLineEdit` between the hint and the tree. The rules for selection and for open families belong to `DeviceTypeChooser`, which answers to code without a window. Which rows are visible for the moment is a matter of presentation, so I keep the filter in the dialog and leave the chooser's items alone. Hiding nodes also preserves the stored index on each node, so `IndexOf` keeps mapping nodes to items. Rebuilding the tree with only the matching nodes would mean clearing and refilling it at each keystroke, with the selection lost and the signals suppressed again.

For matching, I split the typed text into words and require each word to occur, ignoring case, in the family text joined with the device text. Matching the device text alone would make a family name useless as a search term, although that name is what the user sees first in the tree. Joining the two texts also gives a useful consequence: if all the words occur in the family's own text, all of its devices match, and no separate rule is needed for that case.

Take an invented catalogue with a family "Detectors" holding "Smoke detector" and "Heat detector", and a family "Sounders" holding "Wall sounder". With the present lines there is nowhere to type, and the user expands "Detectors" by hand to reach the smoke detector. With the filter set to "detector smo", the joined text "Detectors Smoke detector" contains both words. "Detectors Heat detector" lacks "smo", and so does "Sounders Wall sounder". Only the first family and its first child stay visible, and that child becomes the current item.

Blank input deserves a moment's thought. I call `simplified()` first, so leading, trailing and repeated spaces disappear, and a filter made only of spaces counts as empty. Splitting an empty string on a space gives a list with one empty string, and every `QString` contains the empty string. The same matching code therefore shows all nodes again when the filter is cleared, without a special branch and without naming a split flag whose spelling differs between Qt versions.

A match inside a collapsed family would remain out of sight, so the filter has to open the families that contain matches. I go through `SetOpen` for this and do not call `setExpanded` on the node alone, because `SetOpen` is what the expand and collapse handlers already use. It tells the chooser about the new state, and the icons follow from there. The chooser and the tree therefore agree about which families are open while the filter is active.

Opening families has a side effect that I do not want to leave behind. A single common letter can match something in nearly every family, and clearing the box would then leave the user with a fully expanded tree. I mark each family that the filter opens, using a second data role next to `kItemIndexRole`, and close the marked ones when the text becomes empty. A family that was already open when the filter reached it gets no mark, so clearing the filter leaves it open.

There is one exception to that closing. If the current item lies under a marked family, closing the family would hide the very type the user has just found. I compare each marked family with the parent of the current item and leave that one open, while still removing its mark. In the example, clearing "detector smo" leaves "Detectors" open around the selected smoke detector, even though the filter opened it, and "Heat detector" reappears beside it.

The selection is the part most likely to go wrong. Hiding a row does not change the current item of a Qt tree view, and `Refresh` enables `btnOK_` purely from `chooser_.OkEnabled()`. If I only hid rows, a user could select the heat detector, type "wall", and press Enter. The default button would then take the heat detector, which is no longer on screen. The filter must therefore deal with the current item as well as with visibility.

When at least one device matches, I make the first match current, unless the current item is already a matching device. The existing `currentItemChanged` handler then reports the move to the chooser, so I add no second path for selection. Typing "wall" moves the selection to "Wall sounder", and Enter takes it, provided that the chooser accepts that type. A matching selection stays put as more letters arrive, so the choice does not jump about under the user.

When nothing matches, there is no device to move to, and the old current item stays current but hidden. I considered clearing the selection, but the handler ignores a null item, so the chooser would still hold the old type and still report OK as enabled. Instead, `Refresh` also asks whether the current item is hidden, and disables OK if it is. The selection then comes back by itself when the user deletes the mistyped letter, because the handler finishes with another `Refresh`.

The hint needs attention in that same case. `label1_` tells the user to click on '+' to expand a family, which is poor advice above an empty tree. With "xyz" typed in the example, it reads "(No device type matches the filter)" instead, and `DeviceTypeChooser::kHint` returns as soon as any row is visible. The filter box also has to follow `TreeVisible()` like the hint and the tree, since a search field over nothing would only confuse. Initial focus stays with the tree.

The header declares the class, and I do not want to touch it for a widget that only the constructor needs. The line edit is a local variable, parented to the dialog, and the handler is a lambda like the others. The matching sits in two small functions in the unnamed namespace. The only other method that changes is `Refresh`, and it can ask the tree for its current item without knowing about the line edit. Callers still receive either the cancel result or a type number from `ChooseDeviceType`.

A test can find the box by its object name and set its text. It should pin down that two words can match across the family and device texts regardless of case, that the first match becomes current, and that a selection which still matches is kept. It should check that an unmatched text disables OK and changes the hint, and that restoring the text enables OK again. Finally, clearing should close a family that the filter opened, but neither one that was open beforehand nor the one around the selected type.

@@ -5,13 +5,17 @@
  * chooser_.Items() under kItemIndexRole, and IndexOf reads it back. filling_ stays true through
  * construction, so signals raised while the tree is built and the first selection is set do not
  * reach the chooser. ChooseDeviceType runs the dialog modally and returns the chooser's Result()
- * however it closed.
+ * however it closed. The filter box above the tree belongs to this window alone: it hides nodes
+ * without changing the chooser's items, opens the families that hold a match, and closes them again
+ * when it is cleared. OK is disabled while the selected node is hidden.
  */
 #include "ui/frmDeviceType.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +39,33 @@
     return style->standardIcon(QStyle::SP_FileIcon);
 }
 
+// The data role on column 0 that marks a family the filter has opened, so that clearing the filter
+// can close it again.
+constexpr int kFilterOpenedRole = Qt::UserRole + 1;
+
+// Answers whether every word occurs in the text, ignoring case.
+bool ContainsAll(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the children of a top-level node that match the words and hides the others. A child is
+// matched together with its family's text, so "detector smo" finds a smoke detector in a family of
+// detectors. The top-level node stays while it has a shown child or matches by itself. Returns the
+// first shown child, or null when there is none.
+QTreeWidgetItem* FilterFamily(QTreeWidgetItem* top, const QStringList& words) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < top->childCount(); ++i) {
+        QTreeWidgetItem* child = top->child(i);
+        const bool shown = ContainsAll(top->text(0) + QLatin1Char(' ') + child->text(0), words);
+        child->setHidden(!shown);
+        if (shown && !first) first = child;
+    }
+    top->setHidden(!first && !ContainsAll(top->text(0), words));
+    return first;
+}
+
 }  // namespace
 
 frmDeviceType::frmDeviceType(QWidget* parent) : QDialog(parent) {
@@ -45,6 +76,11 @@
     lblChoose_->setWordWrap(true);
     label1_ = new QLabel(DeviceTypeChooser::kHint, this);
     label1_->setObjectName("Label1");
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("edtFilter");
+    filter->setAccessibleName("Filter device types");
+    filter->setPlaceholderText("Filter device types");
+    filter->setClearButtonEnabled(true);
     outDevices_ = new QTreeWidget(this);
     outDevices_->setObjectName("outDevices");
     outDevices_->setAccessibleName(QString::fromStdString(chooser_.ChooseText()));
@@ -68,6 +104,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblChoose_);
     layout->addWidget(label1_);
+    layout->addWidget(filter);
     layout->addWidget(outDevices_, 1);
     layout->addLayout(buttons);
 
@@ -89,10 +126,11 @@
         // without telling the chooser.
         node->setExpanded(item.open);
     }
-    // When the chooser reports no tree to show, both the hint and the tree are hidden and focus is
-    // not moved.
+    // When the chooser reports no tree to show, the hint, the filter and the tree are hidden and
+    // focus is not moved.
     const bool any = chooser_.TreeVisible();
     label1_->setVisible(any);
+    filter->setVisible(any);
     outDevices_->setVisible(any);
     if (any) outDevices_->setFocus();
 
@@ -109,6 +147,40 @@
             [this](QTreeWidgetItem* item) { SetOpen(item, false); });
     connect(outDevices_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { DoubleClick(item); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.simplified();
+        const bool filtering = !wanted.isEmpty();
+        // An empty filter splits into one empty word, which every text contains, so all nodes are
+        // shown again.
+        const QStringList words = wanted.split(QLatin1Char(' '));
+        const QTreeWidgetItem* current = outDevices_->currentItem();
+        const QTreeWidgetItem* currentFamily = current ? current->parent() : nullptr;
+        QTreeWidgetItem* firstMatch = nullptr;
+        bool anyShown = false;
+        for (int i = 0; i < outDevices_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* top = outDevices_->topLevelItem(i);
+            QTreeWidgetItem* match = FilterFamily(top, words);
+            if (!firstMatch) firstMatch = match;
+            anyShown = anyShown || !top->isHidden();
+            if (filtering) {
+                if (match && !top->isExpanded()) {
+                    top->setData(0, kFilterOpenedRole, true);
+                    SetOpen(top, true);
+                }
+            } else if (top->data(0, kFilterOpenedRole).toBool()) {
+                // The family around the selected type stays open, so the selection stays in view.
+                top->setData(0, kFilterOpenedRole, false);
+                if (top != currentFamily) SetOpen(top, false);
+            }
+        }
+        // Selects the first match, so that Enter can take it, unless a matching device type is
+        // selected already. The currentItemChanged handler tells the chooser.
+        if (filtering && firstMatch && (!currentFamily || current->isHidden()))
+            outDevices_->setCurrentItem(firstMatch);
+        label1_->setText(anyShown ? DeviceTypeChooser::kHint
+                                  : "(No device type matches the filter)");
+        Refresh();
+    });
     connect(btnOK_, &QPushButton::clicked, this, [this] { PressOk(); });
     connect(btnCancel_, &QPushButton::clicked, this, [this] {
         chooser_.PressCancel();
@@ -132,7 +204,11 @@
 }
 
 void frmDeviceType::Refresh() {
-    btnOK_->setEnabled(chooser_.OkEnabled());
+    // The chooser keeps its selection when the filter hides the selected node, so OK is held back
+    // here until the node is shown again or another one is selected.
+    const QTreeWidgetItem* current = outDevices_->currentItem();
+    const bool filteredOut = current && current->isHidden();
+    btnOK_->setEnabled(chooser_.OkEnabled() && !filteredOut);
     const auto& items = chooser_.Items();
     for (QTreeWidgetItemIterator it(outDevices_); *it; ++it) {
         // Uses at(), so a node whose stored index lies outside Items() throws instead of reading
